When the signed lines of an upgrade manifest are not well formed, verifyReleaseManifest always gives the same reason, "升级清单的格式不对". A wrong line count, an unknown manifest format number, a misplaced key, a bad version, a zero size and a damaged hash all look alike, so the publisher has to compare the manifest by hand. Keep that text at the start of the reason and follow it with what is wrong: the unsupported format, the expected and actual line counts, or the number and key of a line at fault. Which manifests are accepted must not change.

The checks on the signed lines all feed one boolean, wellFormed. The line count, the key at the start of each line, the exact first line "garvinaserver-release 1", the version, the size and the hash are combined into it. By the time the code reaches if (!wellFormed), it knows only that something failed, so it can give only the fixed text "升级清单的格式不对". The cause is therefore the type of the variable: the detail exists at each check and is thrown away there.

This matters because these lines are written by the publisher's script, and the signature over them has already verified by this point. A failure here therefore most likely means that the script wrote something unexpected, or that the manifest format has moved on while an older program is still installed. Those two situations need different responses, and the person reading the message cannot tell them apart today. The function's contract already promises a readable reason in error, so a more precise one fits the existing interface and needs no new parameter.

I replace the boolean with a QString named fault, which is empty while nothing is wrong. Each check that fails stores its own description, and the final block puts it in brackets after the old text. An alternative is an early return after each check, but that repeats the general text and the std::nullopt return at every check. It would also move the lines that read the values out of their block for no benefit. With fault, there is still one place where a malformed manifest is refused.

The format number has to be checked before the line count. Suppose a later format starts with "garvinaserver-release 2" and has five signed lines. If the count came first, the reason would speak of four expected and five actual lines, which hides the real cause. So a first line that has the right key but is not exactly "garvinaserver-release 1" gives "本程序只支持第 1 版格式". Reading lines.at(0) before the count is known is safe, because split on a QByteArray returns at least one element, even for empty input.

Once the count is right, the loop looks for the first line without its expected key, and a small helper, badLineText, describes it by its number counted from 1 and its key. The helper trims the key because the entries in keys end with a space. Only then are the values judged, in file order: version, size, sha256. One consequence is that a wrong key on line 3 is named ahead of a bad version value on line 2. That is acceptable, since a value is worth judging only when the lines are where they should be.

Take four lines with the right keys, where the second is "version 4.6". ReleaseVersion::parse wants exactly three groups of digits, so the present code answers "升级清单的格式不对". The new code answers "升级清单的格式不对 (第 2 行 version)". If the version is good and the third line is "size 0", the present answer is the same fixed text, while the new one is "升级清单的格式不对 (第 3 行 size)". With the sha256 line left out, the new answer is "升级清单的格式不对 (应有 4 行,实有 3 行)".

The set of accepted manifests stays the same, because the new conditions are the old ones split up and negated. The size must still convert and be greater than 0. The hash must still be 64 characters that decode to 32 bytes and survive the round trip through toHex, with uppercase allowed. I keep that condition together as hashOk, directly under the comment that explains the round trip. Code that compares error with the whole old text would notice the longer reason, so that still has to be checked. The callers I know of pass in a string to be filled, and probably just show it.

A test should sign its own manifests with a throwaway key pair and pin down one reason for each kind of fault: format number 2, a missing line, two lines swapped, version "4.6", size 0, and a hash with one non-hex character. It should also include format number 2 with an extra line, to fix the order of the first two checks. A well-formed manifest with an uppercase hash should still be returned, with its version, size and 32 hash bytes.

@@ -3,8 +3,8 @@
  * strings read as three numbers, and the signed manifest. verifyReleaseManifest checks the key
  * length and splits the text at its last signature line. It then verifies the Ed25519 detached
  * signature with libsodium over the bytes before that line, and only afterwards parses the four
- * signed lines. ReleaseVersion::parse checks the manifest's version here and is also used by
- * callers comparing versions.
+ * signed lines, saying in the error what is wrong with them. ReleaseVersion::parse checks the
+ * manifest's version here and is also used by callers comparing versions.
  */
 #include "release.h"
 
@@ -57,6 +57,16 @@
     return 0;
 }
 
+namespace {
+
+// Names the manifest line at index by its number, counted from 1, and its key: "第 3 行 size".
+QString badLineText(qsizetype index, const QByteArray &key)
+{
+    return u"第 %1 行 %2"_s.arg(index + 1).arg(QString::fromLatin1(key.trimmed()));
+}
+
+} // namespace
+
 std::optional<ReleaseManifest> verifyReleaseManifest(const QByteArray &text, const QByteArray &publicKey,
                                                      QString &error)
 {
@@ -97,12 +107,19 @@
     // Signed, so written by the publisher's script; the lines are still read strictly.
     const QList<QByteArray> lines = signedPart.chopped(1).split('\n');
     static const QList<QByteArray> keys{"garvinaserver-release ", "version ", "size ", "sha256 "};
-    bool wellFormed = lines.size() == keys.size();
-    for (qsizetype i = 0; wellFormed && i < keys.size(); ++i)
-        wellFormed = lines.at(i).startsWith(keys.at(i));
+    // What is wrong with the lines; empty while nothing is. The format number comes before the
+    // line count, because another format may well have another number of lines.
+    QString fault;
+    if (lines.at(0).startsWith(keys.at(0)) && lines.at(0) != "garvinaserver-release 1")
+        fault = u"本程序只支持第 1 版格式"_s;
+    else if (lines.size() != keys.size())
+        fault = u"应有 %1 行,实有 %2 行"_s.arg(keys.size()).arg(lines.size());
+    for (qsizetype i = 0; fault.isEmpty() && i < keys.size(); ++i) {
+        if (!lines.at(i).startsWith(keys.at(i)))
+            fault = badLineText(i, keys.at(i));
+    }
     ReleaseManifest manifest;
-    if (wellFormed) {
-        wellFormed = lines.at(0) == "garvinaserver-release 1";
+    if (fault.isEmpty()) {
         manifest.version = QString::fromUtf8(lines.at(1).mid(keys.at(1).size()));
         bool sizeOk = false;
         manifest.size = lines.at(2).mid(keys.at(2).size()).toLongLong(&sizeOk);
@@ -110,12 +127,17 @@
         manifest.sha256 = QByteArray::fromHex(hex);
         // fromHex skips invalid characters, so the round trip through toHex rejects them;
         // uppercase hex still passes because it is compared lowercased.
-        wellFormed = wellFormed && sizeOk && manifest.size > 0 && hex.size() == 64 &&
-                     manifest.sha256.size() == 32 && manifest.sha256.toHex() == hex.toLower() &&
-                     ReleaseVersion::parse(manifest.version).has_value();
+        const bool hashOk = hex.size() == 64 && manifest.sha256.size() == 32 &&
+                            manifest.sha256.toHex() == hex.toLower();
+        if (!ReleaseVersion::parse(manifest.version).has_value())
+            fault = badLineText(1, keys.at(1));
+        else if (!sizeOk || manifest.size <= 0)
+            fault = badLineText(2, keys.at(2));
+        else if (!hashOk)
+            fault = badLineText(3, keys.at(3));
     }
-    if (!wellFormed) {
-        error = u"升级清单的格式不对"_s;
+    if (!fault.isEmpty()) {
+        error = u"升级清单的格式不对 (%1)"_s.arg(fault);
         return std::nullopt;
     }
     return manifest;
